Three table-driven settlement tests can pass when the program is wrong. The rate test reads the quota off the screen but never compares it, and it has no case for a reduced-rate base wholly below 300,000. The test for leaving a screen only counts rows, so a row kept with a wrong figure passes, and leaving with "-" is tried only on L2. In all three, input that a case does not read goes into the next case or is ignored. Close these gaps, because these tables guard the settlement amounts. Keep every existing check; the program does not change.

The rate test queues two looks before it runs the chain, one for the rate at row 12 and one for the quota at row 13. After the run it compares `rate` with `c.rate`, but `quota` is filled and then forgotten. The later comparisons with `c.quota` read values 8 and 10 of the stored "L1" row, so they say nothing about what the user saw. A screen that showed a stale or wrongly computed quota while storing the right one would pass.

With base 100000, regime "0" and reduced "0", the stored quota must be 25000. If the cell showed "    2,500.00", the present lines would still pass, because only the stored numbers are compared. With the new comparison the cell is read as 2500 and the case fails against 25000. When the cell shows "   25,000.00" it is read as 25000 and the case passes.

I compare the shown quota as a number rather than adding a column of formatted text to the table. The table already holds the expected amount in `c.quota`, and a second column would state the same fact twice. A number also avoids a false failure in the loss case, where a negative base times a zero rate could give a negative zero, which is equal to 0 but may print with a sign. The cost is that this test does not pin the layout of the cell, and layout is not what it is about. A cell without any digit must not count as zero, so `ShownAmount` reports a failure for it and returns -999999, which no case expects.

The same table has one split-rate case, 400000, commented as 300,000 at 15% and the rest at 20%. That case cannot tell whether the second part is held at zero when the base is smaller than the limit. For a base of 200000, a formula without that floor would give 45,000 minus 20,000, which is 25,000, while the right quota is 30,000. A row for 200000 with rate "15.0" and quota 30000 pins this, and it follows directly from the rule in the comment.

The second weakness is how the three loops run their cases. Each one only asserts that the outcome is `kReturned`, and `KeysLeft` is never consulted. The scripted keyboard belongs to the workstation, so anything one case does not read stays queued in front of the next case's script. The next case then fails under the wrong trace, and after the last case nothing notices at all. The case "Esc on L1" is at present the last one of its table. If the chain cleared the state and returned before reading a key, no section would be saved, the state would be blank and the case would pass with "+{Esc}" still queued.

`SettleCase` asserts both the outcome and an empty queue. The count includes queued looks as well as keys, so a look that never ran is caught too. I considered putting the check into `Settle` itself, but `Settle` is also used for runs that are meant to end with `kKeysRanOut`, and the single-run tests have no next case to spoil. Keeping the rule to the tables matches the reason for it. Since an assertion inside a helper only leaves the helper, the loops call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first broken run.

The third weakness is in the test for leaving a screen. For each section it checks that there is one row or none, and never looks inside the row. A row of zeros for "L1" would satisfy it, although the test's name promises that the earlier screens are kept. Value 1 of each settlement screen is the figure that screen receives, so it is a good witness of the content.

The base in that test is 1000 and the general rate is 25%, so "L1" receives 1000 and "L2" and "L4" receive 250, since no case enters a reduction or a deduction that is kept. The expected figures fit in the fixture's `StoredValue`, so the loop over codes becomes a loop over those entries and keeps the row count check exactly as it is. The entry for "L5" is there for the count, because no case saves that screen. Comparing every row found, rather than indexing the first one, avoids touching an empty vector when the count is already wrong.

That table also covers "-" only on "L2", while Esc is tried on "L1", "L2" and "L5". I add "-" on "L1", "L4" and "L5", which must keep nothing, then "L1" and "L2", then those two and "L4". A discarded screen makes `F_LIQUI` return false just as an escaped one does, so the blank state expected at the end of the loop holds for these cases as well. I leave Esc on "L4" out, because with no deductions loaded it still has to be checked which fields that screen offers for editing.

None of this touches the program, and no existing expectation is loosened. The stored values, the message text, the single bell and the state comparisons all stay. The new expectations come from the table's own figures, from the 300,000 rule and from the contract of the settlement screens. `std::erase` on a string needs C++20, which the program's headers already require, and `<string>` is already included.

@@ -48,6 +48,23 @@
   Outcome Settle(const std::string& keys) {
     ws_.ResetBells();
     return ws_.Run(keys, [](RunContext& c) { F_SOCLIQUI(c); });
+  }
+  // Runs one case of a table with `keys`: the chain has to return with the
+  // script read to its end, because what is left of it (keys or looks) would
+  // be played into the next case.
+  void SettleCase(const std::string& keys) {
+    ASSERT_EQ(Settle(keys), Outcome::kReturned) << ws_.Dump();
+    ASSERT_EQ(ws_.KeysLeft(), 0u) << "part of the script was not read\n" << ws_.Dump();
+  }
+  // The amount shown in a cell: 25000 for "   25,000.00" (the test fails when
+  // the cell shows none).
+  double ShownAmount(std::string cell) {
+    std::erase(cell, ',');
+    if (cell.find_first_of("0123456789") == std::string::npos) {
+      ADD_FAILURE() << "no amount in \"" << cell << "\"";
+      return -999999;
+    }
+    return std::stod(cell);
   }
   // Runs the other-data menu with the keys typed so far, then "-" leaves it.
   Outcome Menu() {
@@ -112,7 +129,7 @@
     ctx().decl.A_ACTI2[3] = c.assets2;
     std::string message;
     Look(&message, 23, 4, 60);
-    ASSERT_EQ(Settle("x"), Outcome::kReturned) << ws_.Dump();
+    ASSERT_NO_FATAL_FAILURE(SettleCase("x"));
     EXPECT_EQ(message.substr(0, message.find_last_not_of(' ') + 1) + " ", c.message);
     EXPECT_EQ(ws_.Bells(), 1);
     EXPECT_EQ(State(), "+ |- |  ") << "the state is not touched";
@@ -189,6 +206,7 @@
       {"0", "0", 100000, "25.0", 25000},
       {"0", "4", 100000, "15.0", 15000},
       {"0", "5", 400000, "15.0", 65000},  // 300,000 at 15% and the rest at 20%
+      {"0", "5", 200000, "15.0", 30000},  // below the 300,000: nothing at 20%
       {"1", "5", 100000, "10.0", 10000},
       {"5", "4", 100000, " 1.0", 1000},
       {"0", "0", -5000, " 0.0", 0},  // a loss: no rate, no quota
@@ -204,8 +222,9 @@
     std::string rate, quota;
     Look(&rate, 12, 59, 4);
     Look(&quota, 13, 63, 12);
-    ASSERT_EQ(Settle("{Enter}-"), Outcome::kReturned) << ws_.Dump();
+    ASSERT_NO_FATAL_FAILURE(SettleCase("{Enter}-"));
     EXPECT_EQ(rate, c.rate);
+    EXPECT_EQ(ShownAmount(quota), c.quota) << "the quota on the screen";
     const std::vector<DatosRow> rows = DatosRows(inst_, company, "L1");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].value(8), c.quota);
@@ -227,6 +246,9 @@
       {"\"-\" on L2", "{Enter}-", {"L1"}},
       {"Esc on L5", "{Enter}{Enter}{Enter}+5{Esc}", {"L1", "L2", "L4"}},
       {"Esc on L1", "+{Esc}", {}},
+      {"\"-\" on L1", "-", {}},
+      {"\"-\" on L4", "{Enter}{Enter}-", {"L1", "L2"}},
+      {"\"-\" on L5", "{Enter}{Enter}{Enter}-", {"L1", "L2", "L4"}},
   };
   int company = 20;
   for (const Case& c : cases) {
@@ -234,11 +256,23 @@
     AddCompany(ctx(), company, "OTRA", {{"ESTADO", "L "}});
     ctx().g.MNUMERO = company;
     AddDatosRow(ctx(), company, "A6", {{40, 1000}});
-    ASSERT_EQ(Settle(c.keys), Outcome::kReturned) << ws_.Dump();
-    for (const char* code : {"L1", "L2", "L4", "L5"}) {
+    ASSERT_NO_FATAL_FAILURE(SettleCase(c.keys));
+    // Value 1 of a screen is the figure it receives: the base, then the
+    // quota at 25%, from which nothing is subtracted here.
+    const StoredValue received[] = {
+        {"L1", 1, 1000},
+        {"L2", 1, 250},
+        {"L4", 1, 250},
+        {"L5", 1, 250},
+    };
+    for (const StoredValue& v : received) {
       bool expected = false;
-      for (const char* saved : c.saved) expected = expected || std::string(saved) == code;
-      EXPECT_EQ(DatosRows(inst_, company, code).size(), expected ? 1u : 0u) << code;
+      for (const char* saved : c.saved) expected = expected || std::string(saved) == v.code;
+      const std::vector<DatosRow> rows = DatosRows(inst_, company, v.code);
+      EXPECT_EQ(rows.size(), expected ? 1u : 0u) << v.code;
+      for (const DatosRow& row : rows) {
+        EXPECT_EQ(row.value(v.n), v.value) << v.code << " value " << v.n;
+      }
     }
     EXPECT_EQ(CompanyState(company), "  ");
     ++company;
